The slider test for rook, bishop and queen attack sets says it covers sparse to crowded boards, with the piece's own square occupied or not, but it does not deliver that. No random board is more than about half full on average, one trial in five repeats the same empty board, and whether a man stands on the tested square is left to chance. A queen mismatch also does not say which square or board failed. Make the test cover nearly full and full boards, check each square both empty and occupied, and identify queen failures. Keep the empty board covered.

The comment in SlidersStopOnTheFirstManOfEachLine promises sparse to crowded boards, with the piece's own square occupied or not. The loop under it only partly keeps that promise. Each trial starts from one alea() draw, which fills about half of the 64 squares, and the inner loop over k can only clear squares with &=. The average is therefore about 32 men at the most, and it falls to about 4 when essai % 4 is 3. Nothing in the loop can push a board above the half-full level except luck.

The line that sets occupees to 0 when essai % 5 is 0 is a second weakness. The empty board is worth checking, but once is enough, because the result for a given square and board does not vary. Over 3000 trials that line produces 600 identical boards, and each one discards the random draws just made for it. Trial 0, for example, draws a half-full board and then throws it away.

The own square is the third gap. In eval/attaques.h the lines through a square leave that square out, so a man on q must not change the targets from q. The file lookup is the interesting case, because it indexes ranks 2 to 7 of the file, including a man on q there, and relies on its table to ignore him. The present loop meets an occupied q only when the random bits happen to include it. On a board of about 4 men, that is about 4 of the 64 squares.

I want density to move in both directions from a single draw. A helper that takes a signed density can AND further draws in for negative values and OR them in for positive ones. Using essai % 7 - 3 then gives average fillings of 1/16, 1/8, 1/4, 1/2, 3/4, 7/8 and 15/16. Trial 0 now has density -3 and about 4 men, trial 3 keeps a plain draw of about 32, and trial 6 has density 3 and about 60 men. The four densities the loop uses today all remain. Simply raising the trial count would not help, since more half-full boards are still half full.

For the own square, I prefer checking both states at every square to flipping a random bit. One helper clears q in the given board, compares rook, bishop and queen with the walks, then sets q and compares again. The walks probably ignore a man on q as well, since they describe the squares reached by stepping away from it. The empty and full boards go through the same helper before the random loop, so each is checked once per square and once more with only q changed. The work per random board doubles, which seems acceptable for table lookups and short walks.

Moving the assertions into a helper has a trap: a failing ASSERT_EQ returns only from the helper, and the trial loop would carry on and repeat the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping the test at the first mismatch. While the three comparisons sit together, the queen one gets the same message as the other two, with the piece, the square and the board. Today it prints only the two differing sets, so nobody can tell which square to look at.

Comparing against the walks is not quite enough, because a shared mistake would pass. CornersEdgesAndFullBoards already holds independent constants for a1 on an empty board, so the same constants should hold when occupees is 1, that is, with only a1 occupied. The rook must still give 0x01010101010101FE and the bishop 0x8040201008040200.

A crowded board with one hole deserves a fixed value too, because the h8 and a8 cases on a full board only ever reach neighbours. With every square occupied except e4, a queen on d4 reaches her eight neighbours and also f4 behind the hole, which is 0x1C341C0000. That pins down that a line runs through one empty square and stops on the first man, even when men stand everywhere else. The attack functions should satisfy all of this as they stand, so only the tests need to change.

@@ -34,20 +34,39 @@
   return m;
 }
 
+// A random board: about half of the squares occupied for densite 0, a
+// quarter, 1/8 and 1/16 for -1 to -3, 3/4, 7/8 and 15/16 for 1 to 3.
+uint64_t plateau(std::mt19937_64& alea, int densite) {
+  uint64_t occupees = alea();
+  for (; densite < 0; ++densite) occupees &= alea();
+  for (; densite > 0; --densite) occupees |= alea();
+  return occupees;
+}
+
+// The slider sets of square q against the walks, with q empty and then with
+// a man on it, who must not block the lines that start there.
+void verifie_glisseurs(int q, uint64_t occupees) {
+  const uint64_t ici = uint64_t(1) << q;
+  for (uint64_t o : {occupees & ~ici, occupees | ici}) {
+    ASSERT_EQ(attaques::tour(q, o), marche_tour(q, o)) << "rook " << q << " " << o;
+    ASSERT_EQ(attaques::fou(q, o), marche_fou(q, o)) << "bishop " << q << " " << o;
+    ASSERT_EQ(attaques::dame(q, o), marche_tour(q, o) | marche_fou(q, o)) << "queen " << q << " " << o;
+  }
+}
+
 }  // namespace
 
 TEST(EvalAttaques, SlidersStopOnTheFirstManOfEachLine) {
-  // Sparse to crowded boards; the piece's own square is occupied or not
+  // The empty and the full board, once each
+  for (int q = 0; q < 64; ++q) {
+    ASSERT_NO_FATAL_FAILURE(verifie_glisseurs(q, 0));
+    ASSERT_NO_FATAL_FAILURE(verifie_glisseurs(q, ~uint64_t(0)));
+  }
+  // Sparse to crowded boards, the seven densities in turn
   std::mt19937_64 alea(17);
   for (int essai = 0; essai < 3000; ++essai) {
-    uint64_t occupees = alea();
-    for (int k = essai % 4; k > 0; --k) occupees &= alea();
-    if (essai % 5 == 0) occupees = 0;
-    for (int q = 0; q < 64; ++q) {
-      ASSERT_EQ(attaques::tour(q, occupees), marche_tour(q, occupees)) << "rook " << q << " " << occupees;
-      ASSERT_EQ(attaques::fou(q, occupees), marche_fou(q, occupees)) << "bishop " << q << " " << occupees;
-      ASSERT_EQ(attaques::dame(q, occupees), marche_tour(q, occupees) | marche_fou(q, occupees));
-    }
+    const uint64_t occupees = plateau(alea, essai % 7 - 3);
+    for (int q = 0; q < 64; ++q) ASSERT_NO_FATAL_FAILURE(verifie_glisseurs(q, occupees));
   }
 }
 
@@ -56,11 +75,16 @@
   // a1 on an empty board: the a-file, the first rank and the long diagonal
   EXPECT_EQ(attaques::tour(0, 0), 0x01010101010101FEull);
   EXPECT_EQ(attaques::fou(0, 0), 0x8040201008040200ull);
+  // A man on a1 itself changes neither set
+  EXPECT_EQ(attaques::tour(0, 1), 0x01010101010101FEull);
+  EXPECT_EQ(attaques::fou(0, 1), 0x8040201008040200ull);
   // h8 and a8 on a full board: only the neighbours
   EXPECT_EQ(attaques::dame(63, tout), (uint64_t(1) << 62) | (uint64_t(1) << 55) | (uint64_t(1) << 54));
   EXPECT_EQ(attaques::dame(56, tout), (uint64_t(1) << 57) | (uint64_t(1) << 48) | (uint64_t(1) << 49));
   // A rook on h1 with h8 and a1 occupied still reaches them
   EXPECT_EQ(attaques::tour(7, 1 | (uint64_t(1) << 63)), marche_tour(7, 0));
+  // d4 on a board full but for e4: the neighbours, and f4 behind the hole
+  EXPECT_EQ(attaques::dame(27, tout & ~(uint64_t(1) << 28)), 0x0000001C341C0000ull);
 }
 
 TEST(EvalAttaques, KnightJumps) {
